When a table is exported to a dBASE file, column names are cut to the 11 bytes a column descriptor holds. Two fields with a long common beginning therefore end up as columns of the same name, and so do fields whose names differ only in the case of ASCII letters when a reader ignores case. Programs that look columns up by name then cannot tell them apart.

Each exported column should have a distinct name, ignoring ASCII case. Clashing columns should get a short number at the end. Names that do not clash must stay as they are today, and a field whose full name fits should take precedence over a shortened one.

The name of an exported column comes from `SetName`, which `Describe` calls for one field at a time. It takes the longest run of whole characters that fits into `descriptor.name` and copies it there. Nothing at that point knows what the other columns are called, and the loop in `ExportToDbf` only collects the results. So two fields that agree in their first 11 bytes produce two descriptors with identical names, and the export goes on as if that were fine.

Take a table with the fields `InvoiceNumber` and `InvoiceNumberOld`. Under the present lines both become `InvoiceNumb`. The data of both columns is in the file, but a reader that asks for `InvoiceNumb` probably gets the first one, and an import may refuse the table or merge the two. With the new lines the first field keeps `InvoiceNumb` and the second becomes `InvoiceNu_2`, which is again 11 bytes long.

The case of letters matters as well. dBASE readers generally treat column names without regard to case, while a table finds its fields by their exact name, so `code` and `CODE` can probably both exist. Today they are written as they stand. I compare names through `MakeUpper`, which changes ASCII letters only and steps over double-byte characters, so no trail byte is mistaken for a letter. The second of the two then becomes `CODE_2`, and the spelling written to the file is still the field's own.

Uniqueness is a property of the whole set of columns, so it cannot be settled inside `Describe`. I leave `Describe` to decide type and length, and give the naming to one function that runs after the loop has gathered the columns. That also means a field the user may not read, or one that `Describe` turns down, does not use up a name. The alternative of passing a set of used names into `Describe` would be smaller, but it would hand out names strictly in field order, and that gives poor results.

The order matters when a short name and a long one meet. With `InvoiceNumber` first and `InvoiceNumb` second, handing out names in field order would give the shortened name to the first field and force a number onto the field whose real name is `InvoiceNumb`. So names that fit whole are claimed first, and shortened names come after them. In this example the second field keeps `InvoiceNumb` and the first becomes `InvoiceNu_2`.

Numbers are handed out last, after every shortened name has had its turn. Otherwise an invented name such as `InvoiceNu_2` could take the place of a later field whose own shortened name is exactly that, and a column that clashes with no other field would change its name for no reason. With three rounds, a column whose name is unique today gets the same bytes as before, which is what anyone with an existing import relies on. Field order in the file does not change either, since only the descriptor names are filled in and the vector is never rearranged.

The number has to fit into the same 11 bytes, so the field name is shortened again to make room for it. The texts are code page 936, so this cut must also fall on a character boundary, and I use `WholeCharacterPrefix` for it just as the present code does. A name of six double-byte characters takes 12 bytes. Today it is cut to five characters, or 10 bytes. If it clashes, 9 bytes are left beside `_2`, which hold four characters, and the result is 10 bytes long with no half character before the underscore.

The search for a free number always ends. Each number gives a different ending, and only as many names can be taken as there are columns, so a free one turns up after at most that many tries. The underscore keeps the number apart from digits that belong to the field name, and it is a character that dBASE names allow. Copying into the descriptor needs no further length check, because each name offered is either short enough already or has just been cut, and `Describe` has zeroed the descriptor, so the rest of the name stays padded with zeros.

I considered refusing the export with an error when names clash. That would be worse for the user, because the file is otherwise sound and the limit belongs to the format rather than to the table. `ExportToDbf` keeps its signature and its return values, so the grid's export command, which calls it with a path, a progress object and an error text, needs no change.

A test should export a table with `InvoiceNumber` and `InvoiceNumberOld`, then open the file with `CDBFRecordset` and compare the names from `GetField`, using a length of 11 because they need not be zero-terminated. Further cases should cover `InvoiceNumb` placed after `InvoiceNumber`, a pair differing only in case, three fields with the same beginning, which should end in `_2` and `_3` after the first, and two long double-byte names. A table without clashes should give the same names as before, and the cell values should still stand under their own columns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "model/dbf_file.h"
@@ -18,23 +19,58 @@
 // How one field goes into the file.
 struct Column {
   COField* field = nullptr;
-  FIELD_REC descriptor{};
+  FIELD_REC descriptor{};      // the name from NameColumns, the rest from Describe
   bool valueListText = false;  // a logical field written as its display texts
   bool timeText = false;       // a date-time field shown as a time of day
 };
 
-void SetName(FIELD_REC& descriptor, const CString& name) {
-  const std::size_t length = WholeCharacterPrefix(name.view(), sizeof descriptor.name);
-  std::memset(descriptor.name, 0, sizeof descriptor.name);
-  std::memcpy(descriptor.name, name.GetString(), length);
+// The bytes a column's name may take in the file.
+constexpr std::size_t kNameBytes = sizeof(FIELD_REC::name);
+
+// The beginning of `name` that fits into `room` bytes, cut at a whole character.
+CString CutName(const CString& name, std::size_t room) {
+  return CString(name.view().substr(0, WholeCharacterPrefix(name.view(), room)));
 }
 
-// The column of `field`, or false for a field that gets none.
+// Gives every described column its name in the file. Readers look a column up by its
+// name, ignoring case, so no two columns get the same one: where the cut names of two
+// fields clash, one keeps it and the other ends in a number ("InvoiceNu_2").
+void NameColumns(std::vector<Column>& columns) {
+  std::set<CString> taken;  // in capital letters
+  auto take = [&taken](Column& column, const CString& name) {
+    CString key(name);
+    key.MakeUpper();
+    if (!taken.insert(key).second) return false;
+    // Describe left the descriptor zeroed, so the name is padded.
+    std::memcpy(column.descriptor.name, name.GetString(), name.view().size());
+    return true;
+  };
+  // A name that fits whole goes before a cut one, and a cut one before a numbered one,
+  // so that only a clashing column gets a number.
+  std::vector<Column*> unnamed;
+  for (Column& column : columns) {
+    const CString name = column.field->GetName();
+    if (name.view().size() > kNameBytes || !take(column, name)) unnamed.push_back(&column);
+  }
+  std::vector<Column*> clashing;
+  for (Column* column : unnamed) {
+    if (!take(*column, CutName(column->field->GetName(), kNameBytes))) clashing.push_back(column);
+  }
+  for (Column* column : clashing) {
+    const CString name = column->field->GetName();
+    for (int number = 2;; ++number) {
+      const CString suffix = FormatString("_%d", number);
+      if (take(*column, CutName(name, kNameBytes - suffix.view().size()) + suffix)) break;
+    }
+  }
+}
+
+// The column of `field`, still without its name (NameColumns), or false for a field that
+// gets none.
 bool Describe(COField* field, Column& column) {
   column.field = field;
   FIELD_REC& d = column.descriptor;
   std::memset(&d, 0, sizeof d);
-  SetName(d, field->GetName());
   d.flags = 2;
   auto set = [&d](char type, int length, int decimals) {
     d.type = type;
@@ -103,6 +139,7 @@
     // A column hidden from the current user is not his to export.
     if (CanUserReadField(field) && Describe(field, column)) columns.push_back(column);
   }
+  NameColumns(columns);
   auto fail = [&](const CFileException& e) {
     if (error) *error = FileErrorText(e, path);
     return FALSE;
